The settings tests check the size limit on record files with a single file, which is 16 bytes over 4194304. A loader that refused a file of exactly the limit, or let a slightly larger one through, would still pass. Pin the limit to the byte: a record of exactly 4194304 bytes loads and takes effect, and one of 4194305 bytes is refused with the size reason.

The only case that touches the size limit is LargerThanARecord, which appends engine::RecordFileLimit spaces to a 16-byte record. The file is therefore 4194320 bytes long, and the test expects a refusal whose log text contains "bytes, more than the 4194304 bytes allowed". That wording says 4194304 bytes are still allowed, and the declaration of ReadWholeFile likewise promises files of at most the limit. The case does not check that promise, because it sits 16 bytes past the boundary and on the refused side.

Two mistakes could pass unnoticed. If the comparison became greater-or-equal, a file of 4194304 bytes would be refused although the message calls that size allowed, while the 4194320-byte file would still be refused as expected. If the limit were applied a few bytes too late, for example from 4194310 bytes, LargerThanARecord would still be refused too. Two new inputs close both gaps: 4194304 bytes must load and give project ID 7, and 4194305 bytes must be refused with the same reason.

The accepted size cannot join the parameterised suite, since IsRefusedWithItsReason expects LoadFromFile to return false and the project ID to stay 0. It gets its own SettingsTest case, while the refused size fits the suite as one more RefusedSettings value. I keep LargerThanARecord, because replacing it would drop a check for no gain. Both new inputs need a text of an exact length, so a small helper pads the record with trailing spaces to the requested size. That is clearer than subtracting 16 or 15 from the limit at each use, where a miscount would quietly move the boundary being tested.

The spaces follow the closing brace, so the padded text is still valid JSON and size is the only thing that separates the two inputs. The accepting test first asserts the size of the file on disk, so a short write cannot pass for a file at the limit. It then expects LoadFromFile to return true and GetProjectID to give 7. A reset record has project ID 0, so the 7 shows that the padded file was really taken into use and not just tolerated. The log history is cleared before the load, and the test also expects no line containing "bytes allowed", so a complaint about size on an accepted file would fail it.

For the refused file I reuse the existing reason fragment from "more than" onwards and do not include the 4194305 in front of it, because the exact wording before that fragment still has to be checked. The comment in IsRefusedWithItsReason counts the texts that carry a readable 7 before the refused part. The new case brings that count from two to three, so the comment has to follow. The loader itself needs no change, as its stated contract already covers both sizes.

@@ -247,6 +247,26 @@
     EXPECT_FALSE(PFKSettings::LoadFromFile(data_.Path() / "absent.json"));
 }
 
+// A valid record for project 7, filled up with trailing spaces to exactly `size` bytes.
+std::string RecordOfSize(size_t size) {
+    std::string text = R"({"ProjectID": 7})";
+    text.resize(size, ' ');
+    return text;
+}
+
+TEST_F(SettingsTest, ARecordOfExactlyTheSizeLimitLoads) {
+    // The limit is the largest size allowed, not the first one refused. The refused side of the
+    // same boundary is the OneByteOverTheLimit case below.
+    const auto file = data_.Path() / "staging.json";
+    std::ofstream(file, std::ios::binary) << RecordOfSize(engine::RecordFileLimit);
+    // A file that came out shorter would load as well and prove nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(file), engine::RecordFileLimit);
+    engine::Log::ClearHistory();
+    EXPECT_TRUE(PFKSettings::LoadFromFile(file));
+    EXPECT_EQ(PFKSettings::GetProjectID(), 7) << "the padded record is the one in use";
+    EXPECT_FALSE(engine::Log::Contains("bytes allowed")) << "no complaint about the size";
+}
+
 // A settings file given on the command line that cannot be a settings record:
 // refused with the reason, and the record in use is left as it was.
 struct RefusedSettings {
@@ -279,7 +299,7 @@
     EXPECT_FALSE(PFKSettings::LoadFromFile(file)) << "returns rather than waiting for a writer";
     EXPECT_TRUE(engine::Log::Contains(file.string())) << "the log names the file";
     EXPECT_TRUE(engine::Log::Contains(GetParam().Reason)) << "the log says why";
-    // A reset record has project ID 0, while two of the texts carry a readable 7 before the part
+    // A reset record has project ID 0, while three of the texts carry a readable 7 before the part
     // that is refused. A loader that filled the live record as it went along would leave the 7
     // behind.
     EXPECT_EQ(PFKSettings::GetProjectID(), 0) << "the record in use is unchanged";
@@ -298,6 +318,9 @@
                       RefusedSettings{"LargerThanARecord",
                                       R"({"ProjectID": 7})" + std::string(engine::RecordFileLimit, ' '),
                                       "bytes, more than the 4194304 bytes allowed"},
+                      // The smallest size that is refused: 4194305 bytes.
+                      RefusedSettings{"OneByteOverTheLimit", RecordOfSize(engine::RecordFileLimit + 1),
+                                      "more than the 4194304 bytes allowed"},
                       RefusedSettings{"Fifo", "", "is a FIFO, not a regular file", true}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
